Both speed thresholds in the bearing losses, the 2000 mm2/s rev/min limit of bearing model 1 and the 1e-6 rev/min limit of the drag term, are reported as discontinuities whenever the speed crosses them inside a step. An idle gear that speeds up, stops and reverses keeps crossing them, although the torque hardly changes there. Let callers choose a variant without held regime or report: model number 11 for model 1, and drag option 12 for drag option 2. Away from the thresholds, results should agree with the existing choices, which must keep their present results.

Model 1 of trbearingloss_ forms x = nuC * |n| and compares it with kViscositySpeedThreshold, which is 2000. Above the threshold, m0 follows x to the power 2/3. Below it, m0 uses 2000 in place of x. Which formula applies is kept in *regime, which is refreshed only while GetDisconMode() returns 0, and ReportDiscontinuity is told when the held value and the test disagree.

The drag term of trbearingfriction_ follows the same pattern. The test n > 1e-6 sets *dragRegime, mv is computed only when that regime is 1, and a disagreement is reported. The regime exists because the formula contains n * n multiplied by a power of n with exponent -1.379, and at n = 0 that is zero times infinity.

A reported disagreement probably makes the integrator locate the crossing and restart. That is a sound way to treat a real jump, but neither threshold is one. In model 1 the two formulas meet at x = 2000, so only the slope changes. In the drag term, the part that switches on at 1e-6 rev/min is tiny. The idle gear code calls trbearingloss_ with a slip speed, and such a speed probably passes through low values at every synchronisation, so the cost would recur.

I want this as a choice and not as a replacement. Existing models may have been tuned against the exact torque at the threshold, and rounding the corner changes it slightly. Both functions already take an integer that selects the variant, so a new value of that integer needs no new argument and leaves the signatures alone.

For the numbers I add 10 to the variant that keeps a regime: model 11 is model 1 without a regime, and drag option 12 is drag option 2 without a regime. One rule then covers both functions, and the next free single-digit numbers stay available for further friction laws. Today 11 is an unknown model. A drag option of 12 already switches the drag term on, because the test is only that the option differs from 1, but it keeps the regime and does not by itself select the diameter computed from bore and outer diameter.

For model 11 I need a replacement for the larger of x and 2000 that has no corner. A tanh blend or a p-norm would be smooth, but it would differ from model 1 at every speed, and no exact comparison could be made. I prefer a parabola over a limited band: with a half width of 200, the result is exactly 2000 up to x = 1800, exactly x from 2200, and 2000 + (x - 1800)^2 / 800 between them.

At the lower edge this parabola has the value 2000 and the slope 0. At the upper edge it has the value 2200 and the slope 1. The value and the first derivative are therefore continuous at both ends, and only the second derivative jumps. I consider that acceptable for a torque that enters an acceleration, and it is clearly milder than the present change of slope.

Take nu = 1e-5 m2/s, f0 = 2 and dm = 0.05 m, and leave out the factor s. At 100 rev/min x is 1000, and both models use 2000, which gives m0 of about 0.003885 N m. At 200 rev/min x is 2000: model 1 still gives 0.003885, while model 11 uses 2050 and gives about 0.003950. That 1.7 percent is the largest relative difference, and at 300 rev/min both use 3000 again.

Models 1 and 11 can share one case, since only the product that enters the power law differs. I write the m0 formula once and let each branch supply that product. Model 1 still chooses between x and 2000 by *regime and derives changed from the same comparison. The load terms m1, m2 and m3 that follow are common to both and need nothing.

The drag term needs no rounding at all. The powers n^2 and n^-1.379 combine to n^0.621, which is 0 at rest and finite everywhere, so option 12 can evaluate one formula at any speed. At 100 rev/min the speed factor is about 17.46 in either form, so the two options agree up to rounding. At 1e-7 rev/min option 2 in its refreshed regime gives mv = 0, while option 12 has a speed factor of about 4.5e-5, which is negligible.

This also avoids a weak spot of the held regime. If *dragRegime is still 1 while n reaches exactly 0 during a step, the present formula multiplies 0 by an infinite power and mv is NaN. Option 12 cannot get there through the speed. I leave option 2 as it is, because its results are supposed to stay put.

One other zero needs care in the new formula. When t is 0, which is probably the case without oil, both ft and rs are 0, and the power of ft is infinite. I therefore skip the formula when rs is 0 and leave mv at 0. The test is rs != 0 and not rs > 0, so that a NaN from invalid input still shows up in the result and is not turned into a plausible zero.

The mean diameter dm has to follow too. At present it comes from the bore and the outer diameter only when replenishment or dragOption is 2. If option 12 were missing from that condition, switching from 2 to 12 could also change dm, and the two would no longer differ in the regime alone. The opening comment of the file, which describes the regimes, should name the two variants that do without them. The constants stay local to this file, and whether the code that reads the model number lets 11 and 12 through still has to be checked.

Tests should compare model 11 with model 1 below x = 1800 and above x = 2200, expect the value for 2050 at x = 2000, and check the slope from both sides at the band edges. For drag option 12 they should compare with option 2 at a normal speed, expect finite torques at rest and with t equal to 0, and confirm that *regime and *dragRegime keep whatever value they had on entry. Running models 1 and 2 of the respective options with a held regime would show that the existing behaviour, including the reported value, is intact.

@@ -5,7 +5,10 @@
  * its sign through a smooth function of speed. Two speed thresholds are handled as regimes kept in
  * the caller's integer: it is refreshed only while GetDisconMode() returns 0, otherwise the held
  * value selects the formula and ReportDiscontinuity is told whether the threshold test now
- * disagrees. The caller must therefore preserve that integer between calls.
+ * disagrees. The caller must therefore preserve that integer between calls. Each threshold also has
+ * a variant without a regime, chosen by adding 10 to the number of the one that has it: bearing
+ * model 11 for model 1 and drag option 12 for drag option 2. These variants are smooth in speed,
+ * leave the integer untouched and report nothing.
  */
 #include "bearing_losses.h"
 
@@ -20,6 +23,18 @@
 constexpr double kRadPerSecToRevPerMin = 60 / (2 * kPi);
 // Speed-viscosity product nu n [mm2/s rev/min] below which model 1 holds its torque.
 constexpr double kViscositySpeedThreshold = 2000;
+// Half width of the band around that threshold in which the variant without a regime rounds off
+// the corner of the torque law, in the same unit.
+constexpr double kThresholdHalfWidth = 200;
+
+// Added to the number of a model or option that keeps a speed regime, it selects the variant that
+// does without one.
+constexpr int kNoRegime = 10;
+// Model 1 of trbearingloss_ with a rounded corner in place of the threshold.
+constexpr int kBearingSmoothThreshold = kBearingSpeedThreshold + kNoRegime;
+// Drag options of trbearingfriction_ that take the mean diameter from bore and outside diameter.
+constexpr int kDragWithRegime = 2;
+constexpr int kDragWithoutRegime = kDragWithRegime + kNoRegime;
 
 // Passes through zero at rest, so torques multiplied by it do not jump when the speed reverses. At
 // omega = scale it is tanh(2), about 0.96. The scale must not be zero, since 0 / 0 at rest gives
@@ -32,6 +47,19 @@
   double rolling = 0.0;
   double sliding = 0.0;
 };
+
+// The larger of x and the threshold of model 1, with the corner replaced by a parabola. Value and
+// slope are continuous at both ends of the band, and outside the band the result is exactly the
+// larger of the two.
+double RoundedViscositySpeed(double x) {
+  const double over = x - kViscositySpeedThreshold;
+  if (over <= -kThresholdHalfWidth) return kViscositySpeedThreshold;
+  if (over >= kThresholdHalfWidth) return x;
+  // At x = 2000 this is 2000 + 200 * 200 / 800 = 2050, the largest distance from the corner; the
+  // torque is then about 1.7 % above that of model 1.
+  const double inBand = over + kThresholdHalfWidth;
+  return kViscositySpeedThreshold + inBand * inBand / (4 * kThresholdHalfWidth);
+}
 
 }  // namespace
 
@@ -60,24 +88,27 @@
   const double s = SmoothSign(w, *omegaS);
   const double d3 = *dm * *dm * *dm;
   switch (*model) {
-    case kBearingSpeedThreshold: {
+    // These two models differ only in how the speed term m0 passes the threshold.
+    case kBearingSpeedThreshold:
+    case kBearingSmoothThreshold: {
       // With nu = 1e-5 m2/s and n = 100 rev/min, x is 10 * 100 = 1000, which is below the
       // threshold, so the torque uses 2000 in place of x.
       const double x = nuC * std::fabs(n);
-      const int below = x < kViscositySpeedThreshold ? 1 : 0;
-      // In the other modes the regime stays as it was, so the formula cannot switch in the middle
-      // of a step; a crossing shows up only in changed.
-      if (GetDisconMode() == 0) *regime = below;
-      int changed;
-      if (*regime == 0) {
-        *m0 = 0.0979 * *f0 * std::pow(x, 2.0 / 3.0) * s * d3;
-        changed = below;
+      // The speed-viscosity product that enters the torque law.
+      double product;
+      if (*model == kBearingSmoothThreshold) {
+        product = RoundedViscositySpeed(x);
       } else {
-        *m0 = 0.0979 * *f0 * std::pow(kViscositySpeedThreshold, 2.0 / 3.0) * s * d3;
-        // Both formulas agree at x = 2000, so the torque is continuous where the regime switches.
-        changed = !below;
+        const int below = x < kViscositySpeedThreshold ? 1 : 0;
+        // In the other modes the regime stays as it was, so the formula cannot switch in the
+        // middle of a step; a crossing shows up only in changed.
+        if (GetDisconMode() == 0) *regime = below;
+        // Both products agree at x = 2000, so the torque is continuous where the regime switches.
+        product = *regime == 0 ? x : kViscositySpeedThreshold;
+        int changed = *regime == 0 ? below : !below;
+        ReportDiscontinuity(&changed);
       }
-      ReportDiscontinuity(&changed);
+      *m0 = 0.0979 * *f0 * std::pow(product, 2.0 / 3.0) * s * d3;
       *m1 = *k5 * *dm * *k1 * *k4 * s;
       *m2 = *k2 * *k6 * *dm * s;
       *m3 = *k5 * *dm * *k1 * s * *k3;
@@ -164,8 +195,10 @@
   const double bigD = *outerDiameter, d = *bore;
   // Mean diameter in mm, from diameters in m: a bore of 0.03 and an outside diameter of 0.07 give
   // 50. The empirical laws below expect this unit.
-  const double dm =
-      (*replenishment == 2 || *dragOption == 2) ? 500 * (d + bigD) : 1000 * *meanDiameter;
+  // Both drag options are listed, so that they differ in the regime alone and not in dm.
+  const bool fromBoreAndOutside = *replenishment == 2 || *dragOption == kDragWithRegime ||
+                                  *dragOption == kDragWithoutRegime;
+  const double dm = fromBoreAndOutside ? 500 * (d + bigD) : 1000 * *meanDiameter;
   const double Fa = *fa, Fr = *fr;
   const bool radial = *family == 1, thrust = *family == 2;
 
@@ -275,6 +308,8 @@
   }
 
   *mDrag = 0.0;
+  // Option 1 leaves the drag term out. Option kDragWithoutRegime evaluates it without the speed
+  // threshold; every other value uses the threshold and its regime.
   if (*dragOption != 1) {
     // The drag term always takes its diameters from bore and outside diameter.
     const double dM = (d + bigD) / 2;
@@ -288,19 +323,28 @@
     const double ft = (t >= 0 && t <= kPi) ? std::sin(t / 2) : 1.0;
     const double fA = 0.05 * *kz * (bigD + d) / (bigD - d);
     const double rs = 0.36 * dD * dD * fA * (t - std::sin(t));
-    const int turning = n > 1e-6 ? 1 : 0;
-    if (GetDisconMode() == 0) *dragRegime = turning;
     double mv = 0.0;
-    int changed;
-    // At zero speed the negative power below would be infinite and its product with n * n NaN, so
-    // mv is computed only in the turning regime.
-    if (*dragRegime == 1) {
-      mv = 1.093e-7 * n * n * pow(dD, 3) * rs * pow(n * ft * dD * dD / nuC, -1.379);
-      changed = !turning;
+    if (*dragOption == kDragWithoutRegime) {
+      // The same law with its powers of n combined: n^2 n^-1.379 = n^0.621 is 0 at rest, so no
+      // threshold is needed. At t = 0 both rs and ft are 0 and the product would be 0 times
+      // infinity, so mv stays 0 there; a NaN in rs still passes through.
+      if (rs != 0) {
+        mv = 1.093e-7 * pow(n, 2 - 1.379) * pow(dD, 3) * rs * pow(ft * dD * dD / nuC, -1.379);
+      }
     } else {
-      changed = turning;
-    }
-    ReportDiscontinuity(&changed);
+      const int turning = n > 1e-6 ? 1 : 0;
+      if (GetDisconMode() == 0) *dragRegime = turning;
+      int changed;
+      // At zero speed the negative power below would be infinite and its product with n * n NaN,
+      // so mv is computed only in the turning regime.
+      if (*dragRegime == 1) {
+        mv = 1.093e-7 * n * n * pow(dD, 3) * rs * pow(n * ft * dD * dD / nuC, -1.379);
+        changed = !turning;
+      } else {
+        changed = turning;
+      }
+      ReportDiscontinuity(&changed);
+    }
     const double r = he / dM;
     // Ball types use a drag law in dD^5; the remaining types, and unlisted families, use the
     // roller law with the bearing width and dD^4.
